Sorting the signal list leaves ties to chance. When several signals in a group share a symbol, or differ only in case, sorting by symbol puts them in no defined order, and the same happens with equal names when sorting by name. Rows can therefore change places when the user sorts again, which makes a long list hard to follow. Signals that tie on the sorted text should be ordered by their other text, so by name under a symbol sort and by symbol under a name sort. Children that still tie, including groups with equal names, should keep their current order.

`SortChildren` passes `m_children` to `std::sort` with a comparator that looks at one text per pair. For two signals that text is the symbol when `bySymbol` is set and the name otherwise. When the chosen texts are equal apart from case, the comparator returns false in both directions, and the pair counts as equivalent. The comment above the call says what follows from that: `std::sort` is not stable, so children that compare equal may swap places.

Under a symbol sort this is probably an ordinary situation, because many signals of one group can easily share a symbol or have an empty one. All of those signals form a single equivalence class, and the algorithm is free to arrange them in any way. Common implementations of `std::sort` tend to leave short ranges in order, so the effect probably shows mainly in large groups, which are the ones where a user most needs a predictable list. The list control calls `SortChildren(column == 1)`, so both modes are reachable from the columns.

Take a signal named "Speed" with symbol "v" and another named "axis" with symbol "V", sorted by symbol. Today both symbols are lowered to "v", `wcscoll` returns 0, and the `< 0` test is false whichever signal comes first, so either order is a valid result. With the new comparison the symbols still give 0, but the names are compared next. "axis" collates before "speed", so the "axis" row comes first regardless of the order in which the two signals stood before.

Switching to `std::stable_sort` alone would be the smallest remedy, and it does remove the arbitrary swapping. However, the order within a tie would then depend on what the list was sorted by earlier. A symbol sort right after creation and a symbol sort after a name sort could give different lists for the same signals. Using the other text as a second criterion removes that dependence wherever the two signals differ in either text, and it gives the user an order that can be read from the two columns.

A second criterion alone is not enough either. Two signals can agree in both name and symbol, and two groups can have the same name, so there are still real ties at the end. I therefore want both parts: the secondary comparison for signals and a stable algorithm for whatever remains. Signals that tie in both texts tie in both modes, so sorting back and forth between the columns never reorders them. The groups are compared by `GetName()` in either mode, so the same holds for groups with equal names.

To chain two criteria I need to distinguish "equal" from "greater", and `LessNoCaseInLocale` only answers whether the first text is less. I could call it twice with the arguments swapped, but that would lower and collate both texts twice just to detect a tie. `wcscoll` already returns a three-way result, so the better step is to keep that value in an internal function and let `LessNoCaseInLocale` test it for being negative. Its signature and its answers stay as they are: "abc" against "ABD" still gives a negative collation result, and therefore true.

Ties now cost a second comparison, and each comparison copies and lowers two strings. Identical texts are probably the most frequent kind of tie, so the three-way function returns 0 for them before it makes any copy. This cannot change a result, because identical texts are lowered to identical texts and `wcscoll` returns 0 for those. Texts that differ only in case do not take this shortcut and go through the full collation.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. The collation gives a weak order on each text, and comparing by one text first and by the other only on a tie combines two such orders into another one. The rule that a group precedes a signal is tested before either text and stays in place. The existing remark about NUL characters applies to the three-way function as it did before, so it stays with the `wcscoll` call.

`std::stable_sort` comes from `<algorithm>`, so no new include is needed. It usually allocates a temporary buffer, but here it only moves pointers, and it still works, more slowly, when no buffer is available. The comment that warns about swapping becomes false and has to state the new guarantee, and the description at the top of the file should mention how ties are settled.

A test should sort the "Speed" and "axis" signals by symbol from both starting orders and expect "axis" first each time. It should also give two signals the same name with different symbols and check that a name sort orders them by symbol. Finally, a group with many signals that agree in both texts should keep them in creation order through a symbol sort followed by a name sort. The number of signals should be large enough that an unstable algorithm would probably disturb them.

@@ -1,7 +1,8 @@
 /*
  * Implements the group items of the signal tree and the locale-aware, case-blind ordering used for
- * sorting. A group derives its check state and its match count from its children, recursing
- * through subgroups, and passes check changes and filters down to them.
+ * sorting. Signals that tie on the sorted text are ordered by their other text, and children that
+ * still tie keep their order. A group derives its check state and its match count from its children,
+ * recursing through subgroups, and passes check changes and filters down to them.
  */
 #include "kelvora-app/toolboxes/signallist/CSignalGroupItem.h"
 
@@ -13,10 +14,17 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// Negative, zero or positive as the first text is less than, equal to or greater than the second.
 // Both texts are lowered character by character with towlower and then collated with wcscoll;
-// example: "abc" and "ABD" compare as "abc" and "abd", so the first is less.
-bool LessNoCaseInLocale(std::wstring_view a, std::wstring_view b)
+// example: "abc" and "ABD" compare as "abc" and "abd", so the result is negative.
+int CompareNoCaseInLocale(std::wstring_view a, std::wstring_view b)
 {
+    // Identical texts are the usual tie and need no lowered copies.
+    if (a == b)
+        return 0;
+
     std::wstring lowerA(a);
     std::wstring lowerB(b);
     for (wchar_t& c : lowerA)
@@ -25,7 +33,26 @@
         c = wchar_t(std::towlower(wint_t(c)));
     // wcscoll stops at a NUL; names never hold one, and then equal prefixes
     // compare as equal, which keeps the order strict.
-    return std::wcscoll(lowerA.c_str(), lowerB.c_str()) < 0;
+    return std::wcscoll(lowerA.c_str(), lowerB.c_str());
+}
+
+// Compares by symbol or by name, and by the other of the two when the first ties; example: "Speed"
+// with symbol "v" and "axis" with symbol "V" tie by symbol, so "axis" comes first by its name.
+int CompareSignals(const CSignalItem& a, const CSignalItem& b, bool bySymbol)
+{
+    const int first = bySymbol ? CompareNoCaseInLocale(a.GetSymbolText(), b.GetSymbolText())
+                               : CompareNoCaseInLocale(a.GetNameText(), b.GetNameText());
+    if (first != 0)
+        return first;
+    return bySymbol ? CompareNoCaseInLocale(a.GetNameText(), b.GetNameText())
+                    : CompareNoCaseInLocale(a.GetSymbolText(), b.GetSymbolText());
+}
+
+} // namespace
+
+bool LessNoCaseInLocale(std::wstring_view a, std::wstring_view b)
+{
+    return CompareNoCaseInLocale(a, b) < 0;
 }
 
 CSignalGroupItem::CSignalGroupItem(CSignalGroupItem* parent, int level, std::wstring name, std::wstring key,
@@ -89,18 +116,17 @@
 void CSignalGroupItem::SortChildren(bool bySymbol)
 {
     m_sorted = true;
-    // std::sort is not stable: children that compare equal may swap places.
-    std::sort(m_children.begin(), m_children.end(), [bySymbol](const auto* a, const auto* b) {
+    // The sort is stable: groups of equal name, and signals equal in both name and symbol, keep
+    // their order however often the list is sorted by one column or the other.
+    std::stable_sort(m_children.begin(), m_children.end(), [bySymbol](const auto* a, const auto* b) {
         // A group sorts before a signal whatever their names.
         if (a->IsSignal() != b->IsSignal())
             return !a->IsSignal();
         if (!a->IsSignal())
             return LessNoCaseInLocale(static_cast<const CSignalGroupItem&>(*a).GetName(),
                                       static_cast<const CSignalGroupItem&>(*b).GetName());
-        const auto& signalA = static_cast<const CSignalItem&>(*a);
-        const auto& signalB = static_cast<const CSignalItem&>(*b);
-        return bySymbol ? LessNoCaseInLocale(signalA.GetSymbolText(), signalB.GetSymbolText())
-                        : LessNoCaseInLocale(signalA.GetNameText(), signalB.GetNameText());
+        return CompareSignals(static_cast<const CSignalItem&>(*a), static_cast<const CSignalItem&>(*b),
+                              bySymbol) < 0;
     });
 }
 
